The message path tests check a message of 13 top-level members, well past the 8 a recorded layout holds. Also cover messages at and just around that limit, padded and unpadded, because there the layout runs out of room for the port identifier or the padding.

`MessageText` records at most `kMaxMembers` members, which is 8, and `InsertMember` refuses when the layout is full. The existing message `many` has the 13 members a to m, so it is too large for a layout from the start. It is also short: its members take 102 bytes, and the port identifier "p" adds 13 to make 115, so the padding rule does not apply. That case therefore says nothing about a layout that fills up while `Callback` is adding its own members.

The interesting counts are 6, 7, 8 and 9. With 6 members, both portId and padding fit. With 7, portId takes the last place and padding has to be added another way, presumably by parsing the text again. With 8, portId already finds the layout full, and with 9 there is no layout at all. I derive the range from `MessageText::kMaxMembers` rather than writing these numbers down, so the cases follow the limit if it moves.

To reach the second insertion, the length must be exact. A text of 253 bytes becomes 266 once portId is "p", and padding makes it 280. A text of 252 bytes becomes 265 and stays unpadded. A small fixture helper that builds an object from a member count and a length is clearer than sweeping hundreds of lengths for each count. It writes the object with empty strings first, then fills the member a with the missing bytes. Nine empty members take 64 bytes, so there is always room.

`Check` already compares both frames with the reference, so I reuse it. On top of that, the test should pin down that `HasLayout` is true up to the limit and false beyond it, since otherwise the first frame could quietly take the parsing path. It should also check the size of 280, so that a wrong filler length cannot skip the padding step unnoticed. A fatal failure in `Check` has to end the test before the first frame is read.

@@ -224,6 +224,14 @@
     return NeedsPadding(text.size()) ? WithMember(text, "padding", "x") : text;
   }
 
+  // An object of `count` members named a, b, c..., whose text is exactly `length` bytes.
+  static Json::Value ObjectOfMembers(size_t count, size_t length) {
+    Json::Value message;
+    for (size_t i = 0; i < count; ++i) message[std::string(1, static_cast<char>('a' + i))] = "";
+    message["a"] = std::string(length - StyledWriter(kEscaped).write(message).size(), 'x');
+    return message;
+  }
+
   // Writes `message` both ways and checks both frames against the reference.
   void Check(const Json::Value& message, const std::string& portId) {
     m_output.SetLastPortId(portId);
@@ -321,5 +329,17 @@
   Check(many, "p");
 }
 
+TEST_F(MessagePathsTest, MemberCountsAroundTheLayoutLimit) {
+  // The layout has room for both added members, for portId alone, for neither, or is not recorded.
+  for (size_t count = MessageText::kMaxMembers - 2; count <= MessageText::kMaxMembers + 1; ++count) {
+    const Json::Value padded = ObjectOfMembers(count, 253);  // 266 bytes with ,"portId":"p"
+    EXPECT_EQ(MessageWriter::Write(padded, kEscaped).HasLayout(), count <= MessageText::kMaxMembers) << count;
+    Check(padded, "p");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Frames()[0].size(), 280u) << count;
+    Check(ObjectOfMembers(count, 252), "p");
+  }
+}
+
 }  // namespace
 }  // namespace vorneth
